A `ServerRequest` that is executed a second time mixes the results of both runs. After a reply that was refused as too long, a later success still reports `replyTooLong()` as true. After a success, a later reply that does not decrypt leaves the earlier reply text and error codes in place. A caller can then take old data for the answer to the latest exchange. Every `execute()` should report its own run alone, also when the cipher throws. A first run must give the same results as today, and `execute()` should be easier to follow.

`execute()` writes its results into five members: the two error codes, the reply text, `m_replyTooLong` and `m_requestSent`. No path sets all five. Each path relies on the remaining members still holding the values they had when the object was constructed. That is true for the first run and stops being true for the second.

The header gives two signals here. The class comment describes one use per object, yet the comment on `replyTooLong()` speaks of the last `execute()`, which only makes sense if there can be more than one. Nothing stops a second call either: the request text is copied into the envelope, so `m_request` is still there and the second run really does send it. A type that accepts the call and then answers with a blend of two exchanges is worse than one that refuses it.

The success path shows the problem first. It sets both codes, stores the session id and takes the body, but it does not touch `m_replyTooLong`. Suppose the first run meets a part over the limit, so `refusedPartLength()` is nonzero and the flag becomes true. If the second run succeeds, `execute()` returns true while `replyTooLong()` still returns true. With the new code the flag is false before the second envelope is even made, and the success path leaves it that way.

The decrypt failure goes wrong in the other direction. It logs and returns false without writing any result. Take a first run that succeeds with the reply "abc" and `NoEr` in both codes, followed by a run whose reply does not decrypt. Today `execute()` returns false, but `reply()` still gives "abc" and the codes still say `NoEr`. The header promises codes 0 and 0 for this case. With the new code the reply is empty and both codes are `UnsetEr`.

There is a quieter case around the cipher. The comment above `encrypt()` says that an exception leaves `m_requestSent` still false, but that holds only if no earlier run has set it to true. A caller that uses `requestSent()` to judge whether the server may have acted would be misled after a throw in the second run. Resetting the flag at the top makes the comment's promise good for every run, and I reword the comment so that it covers the other results too.

So the reset belongs at the very start of `execute()`, before the `Message` is constructed. The header constructor can throw when the clock cannot be read as UTC, and `encrypt()` can throw as well. If the reset came after either of them, an exception could still expose the previous run's results. Resetting first gives one simple rule: the results are blank until this run has learnt something.

The alternative is to complete each return path by hand, clearing the reply here and the flag there. That spreads one rule over several places, and the next path somebody adds could forget it in the same way. It also cannot help when an exception leaves the function, because no return path runs then. Refusing a second call would be another choice, but it would turn a call that works today into a failure, and the header has no result to express that refusal.

Once the results start blank, the shape of the function can improve too. At present the tail serves a request that was not sent as well as a reply that broke off, and a comment has to explain how control skips the receiving branch to get there. An unsent request no longer needs the tail: no reply can have arrived, so the blank codes are already right, and a fresh envelope header carries `UnsetEr` anyway. I therefore return at each step that ends the exchange, in the order in which the exchange happens: not sent, no reply awaited, reply not received, reply not decrypted, success.

`m_requestSent` has to be assigned as soon as `send()` has finished, not gathered up at the end with the other results. `decrypt()` can throw on a library failure, and by then the server has received the whole request. I considered moving the whole exchange into a helper that returns an outcome, but an exception from `decrypt()` would then pass the assignment by and leave the flag false. Keeping the steps inside `execute()` preserves today's answer for that case. The only piece I move out is the opcode test, as a small function in the anonymous namespace, so that the step reads as a question about awaiting a reply.

The session id deserves care because it outlives the object. It is still stored only after a sent `TerminateUserSession` or a decrypted reply, and a result of 0 or less from `decrypt()` still returns before the store. The reset deliberately leaves `g_sessionId` alone, since it is shared by the whole process and the next request must carry it. The log text for a reply that does not decrypt stays the same, and so does the connect, send, receive order.

For a first run every path gives the same values as now. A failed `receive()` still copies the header's codes and sets `m_replyTooLong` from `refusedPartLength()`. A sent `TerminateUserSession` still reports `NoEr` twice without waiting. Callers that build a new object for each request therefore see no difference, and I expect that most of them do so.

Tests should execute one object twice over a scripted transport. The pairs worth pinning down are too long then success, success then undecryptable, and success then a refused connection, which must leave `reply()` empty and `requestSent()` false. A single run that breaks off after the reply header should also be checked, because its codes must still come from that header. For the undecryptable case, the test should also assert that `sessionId()` keeps the value stored by the first run.

@@ -2,7 +2,8 @@
  * Runs one request and its reply, taking the host, port and session id from variables shared by
  * the whole process. The request is encrypted before the connection is opened, and a reply is
  * awaited for every opcode but TerminateUserSession. On success the envelope's session id is
- * stored, so the next request carries it.
+ * stored, so the next request carries it. Every run starts from blank results, so what an object
+ * reports is always its latest run alone.
  */
 #include "serverrequest.h"
 
@@ -20,6 +21,9 @@
 std::string g_serverHost;
 int g_serverPort = 0;
 std::int32_t g_sessionId = 0;
+
+// The server is not waited for when the session is being ended.
+bool awaitsReply(common::Opcode majorOpcode) { return majorOpcode != common::TerminateUserSession; }
 
 }  // namespace
 
@@ -61,6 +65,14 @@
 void ServerRequest::setSessionId(std::int32_t sessionId) { g_sessionId = sessionId; }
 
 bool ServerRequest::execute() {
+  // Blank results first, because making or encrypting the envelope can throw. Each step below
+  // fills in only what it has learnt, and nothing of an earlier run shows through.
+  m_majorErcode = common::UnsetEr;
+  m_minorErcode = common::UnsetEr;
+  m_reply.clear();
+  m_replyTooLong = false;
+  m_requestSent = false;
+
   // The envelope, and with it the connection, ends with this scope.
   Message message(static_cast<std::uint16_t>(g_serverPort & 0xffff), g_serverHost);
   message.setMajorOpcode(m_majorOpcode);
@@ -70,37 +82,40 @@
 
   Cryptographer *cryptographer = ::cryptographer();
   // Done before connect(), so an exception from the cipher leaves with no connection opened and
-  // m_requestSent still false.
+  // the results blank, m_requestSent false among them.
   message.encrypt(cryptographer->key());
 
   m_requestSent = message.connect() == 0 && message.send() != -1;
-  // When this request could not be sent, control skips the receiving branch and reaches the common
-  // failure code at the end.
-  if (m_majorOpcode == common::TerminateUserSession) {
-    // Sent without waiting for a reply.
-    if (m_requestSent) {
-      m_majorErcode = common::NoEr;
-      m_minorErcode = common::NoEr;
-      g_sessionId = message.sessionId();
-      return true;
-    }
-  } else if (m_requestSent && message.receive() == 0) {
-    // A result of 0 counts as failure too. Returning here keeps the stored session id unchanged by
-    // a reply that did not decrypt.
-    if (message.decrypt(cryptographer->key()) <= 0) {
-      ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: the reply to opcode %d did not decrypt\n"), int(m_majorOpcode)));
-      return false;
-    }
-    m_majorErcode = message.majorErcode();
-    m_minorErcode = message.minorErcode();
+  if (!m_requestSent) {
+    // No reply can have arrived, so the codes stay 0 and 0.
+    return false;
+  }
+
+  if (!awaitsReply(m_majorOpcode)) {
+    m_majorErcode = common::NoEr;
+    m_minorErcode = common::NoEr;
     g_sessionId = message.sessionId();
-    m_reply = message.MessageBody::takeText();
     return true;
   }
 
-  // 0 and 0 unless a reply header was read before the failure.
-  m_replyTooLong = message.refusedPartLength() != 0;
+  if (message.receive() != 0) {
+    // 0 and 0 unless a reply header was read before the failure.
+    m_replyTooLong = message.refusedPartLength() != 0;
+    m_majorErcode = message.majorErcode();
+    m_minorErcode = message.minorErcode();
+    return false;
+  }
+
+  // A result of 0 counts as failure too. Returning here keeps the stored session id unchanged by
+  // a reply that did not decrypt.
+  if (message.decrypt(cryptographer->key()) <= 0) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: the reply to opcode %d did not decrypt\n"), int(m_majorOpcode)));
+    return false;
+  }
+
   m_majorErcode = message.majorErcode();
   m_minorErcode = message.minorErcode();
-  return false;
+  g_sessionId = message.sessionId();
+  m_reply = message.MessageBody::takeText();
+  return true;
 }
